window-screenshots always makes its whole set of pictures. Someone who only wants the progress window again still sits through every sheet and window, and a "Weekly report" favorite is saved as well. Let the user name the groups of pictures to make with a leading `--only <scene>,...`, where the scenes are panes, sheets, styles, favorites, print-order, progress and preferences, the last including the add-destination form. An unknown scene name should be refused with the usage text and status 2, and that text should list the scenes. Without the option, the pictures, their order and the exit status stay as they are.

After the option window is shown, `main` runs straight through every picture. It calls `saveEachPane`, `saveSheets` and `saveInBothStyles`, then handles the favorites manager, the print-order window, the progress window, the preferences window and the add-destination window inline. No condition stands between these steps, so asking for one picture costs the same as asking for all of them.

The cost is more than time. The favorites step calls `saveFavoriteOnFavoriteDirectory` with "Weekly report", which writes a favorite file into the user's favorite folder. Showing the add-destination window starts its searches, and the end of `main` then waits for `runningWorkers()` to reach zero or for `kWaitMs` to pass. Someone checking a change to the progress window needs neither of these effects.

The cause is structural: the steps have no names, and the later ones exist only as statements in `main` that share one `ok` variable. Before a user can choose a step, each step needs a name and a body that can be called or skipped by itself. I therefore move the inline steps into functions beside the existing helpers and put all of them into one table, `kScenes`, which pairs a name with a function.

I considered wrapping each inline block in an `if` that tests for its name. That is shorter, but the names would then be spelled twice, once in the tests and once in the list used for validation and for the usage text. With a table, the default choice, the check for unknown names and the printed list all come from the same entries, so a scene added later is selectable and documented at once.

The steps need different things: the option window as a parent, the output folder, or the documents. I collect these in a small `Stage` struct of references, so every table entry has the signature `bool (*)(const Stage&)`. The three existing helpers keep their parameters and are reached through lambdas without captures, which convert to plain function pointers. All the references point to objects that live in `main` or to the shared controller, so they outlive the loop that uses them.

The granularity follows what belongs together. `sheets` stays one scene because it is already one helper. `preferences` covers both the preferences window and the add-destination window's print-server form, since that second window exists to hand destinations to the first one's list. File names do not work well as selectors here, because the pane pictures are named from the panes' keys at run time and cannot be listed before the application is up.

I parse `--only` by hand, and only as the first argument. `QCommandLineParser` would treat any later argument that starts with a dash as an option, although such an argument is taken as a document today. When the option is present, I read its value and remove both entries from `arguments`. The bundle is then at index 1 again, so the code that follows the check needs no change.

Take `--only progress App.bundle out report.pdf`. The present lines see six entries including the program name, pass the `arguments.size() < 4` check, and hand `--only` to `setMainBundlePath` as the bundle. With the new lines, `chosen` becomes the single entry `progress`, `arguments` shrinks to four entries, and `App.bundle` is the bundle path. The loop then calls `saveProgress` alone, which writes `progress-window.png` and saves no favorite.

Take `--only favorite App.bundle out report.pdf` next, where the final "s" is missing. `chosen` holds `favorite`, which is not among the known names, so the program prints the usage text with the list of scenes and returns 2 before it sets the bundle path. I refuse the whole request even when other names in it are valid. Silently making fewer pictures than asked would return 0 and look like success.

The remaining malformed inputs end in the same place. `--only` with nothing after it leaves two entries, which fails the size check. `--only panes App.bundle out` has five entries, drops to three after the removal, and is refused for the missing document. An empty value splits into one empty string, which is no scene name. A name given twice is harmless, because the loop walks the table and only asks whether `chosen` contains each scene.

Walking the table also fixes the order. `--only progress,panes` makes the panes first, just as a full run does, so no new sequence of windows can arise from the order in which the names are typed. Without the option, `chosen` is the full list of known names, and the table has the same order as the present statements in `main`. The accumulation keeps its form, `scene.save(stage) && ok`, so a failed picture does not stop the later ones and still leads to status 1.

The print-order step needs some care when it moves. Its picture is taken by a zero-delay timer while `modalWindow` runs, and the timer's lambda writes to `ok` by reference. As a function, `ok` is a local that stays alive because `modalWindow` returns only after `clickedOK` has ended the session. I start it as false, so the scene reports success only when the picture was really saved.

Two things stay in `main` on purpose. The option window is still opened and awaited for every choice, because most scenes use it as their parent and one common start is easier to reason about. A run for `progress` alone can therefore still return 1 when that window does not appear. The wait for the workers also stays at the end: `runningWorkers()` is a static counter that does not create the window, so the loop should end immediately when `preferences` was not chosen. I only make its comment name the add-destination window, since that window is no longer mentioned just above it.

A test should first run the tool without the option and compare the set of files with today's set. It should then run `--only progress` into an empty folder and expect `progress-window.png` as the only file there, with no "Weekly report" in the favorite folder. A run with `--only progress,print-order` should give exactly two files. Finally, an unknown name should give status 2, the list of scenes on the error stream, and an untouched output folder.

@@ -1,10 +1,11 @@
-// window-screenshots <application bundle> <output folder> <document>...
+// window-screenshots [--only <scene>,...] <application bundle> <output folder> <document>...
 // Renders the option window (tab style) on the first document with each of its panes selected and
 // in tree style (a nested tab of a pane selected in the tree), the Save Favorite sheet, the
 // destination chooser and the destination editor over it, the print-order window on all of the
 // documents, the favorites manager with one saved favorite, the progress window sending the first,
 // the preferences window and the add-destination window's print-server form, each to a PNG file in
 // the output folder. The language and the scale are the process's own (LANG, QT_SCALE_FACTOR).
+// With --only, just the pictures of the named scenes (see kScenes) are made, in the table's order.
 #include "Common/AppPreference.h"
 #include "Common/StringExtensions.h"
 #include "Common/Windows/PrintOrderWinController.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,15 +114,99 @@
     return ok;
 }
 
+// What the scenes are made from; the option window is shown.
+struct Stage {
+    OptionWinController& options;
+    const QDir& out;
+    const QStringList& documents;
+};
+
+// The favorites manager with one favorite, which is saved for it first.
+bool saveFavoritesManager(const Stage& stage)
+{
+    AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(
+        u"Weekly report"_s, u"Duplex, stapled"_s, Platform::PlistDict{{u"Copies"_s, Platform::PlistValue(u"2"_s)}});
+    FavoriteWindowController& favorites = FavoriteWindowController::sharedInstance();
+    favorites.showSheet(stage.options.window(), QString(), {});
+    const bool ok = saveWindowPicture(favorites.window(), stage.out.filePath(u"favorites-manager.png"_s));
+    favorites.sheetCancel();
+    return ok;
+}
+
+// The print-order window runs modally until the timer's call has taken its picture.
+bool savePrintOrder(const Stage& stage)
+{
+    PrintOrderWinController& order = PrintOrderWinController::sharedInstance();
+    bool ok = false;
+    QTimer::singleShot(0, [&] {
+        ok = saveWindowPicture(order.window(), stage.out.filePath(u"print-order-window.png"_s));
+        order.clickedOK();
+    });
+    order.modalWindow(
+        stage.options.window(), [](int) {}, stage.documents);
+    return ok;
+}
+
+bool saveProgress(const Stage& stage)
+{
+    const QString& document = stage.documents.first();
+    ProgressWinController& progress = ProgressWinController::sharedInstance();
+    progress.showCaption(document, TaskController::kCaptionFile);
+    progress.showCaption(SizeToString(quint64(QFileInfo(document).size())), TaskController::kCaptionSize);
+    progress.showProgress(42, 101, false, false);
+    return saveWindowPicture(progress.window(), stage.out.filePath(u"progress-window.png"_s));
+}
+
+// The preferences window and the add-destination window that belongs to it.
+bool savePreferences(const Stage& stage)
+{
+    PreferenceWinController& preferences = PreferenceWinController::sharedInstance();
+    preferences.showWindow();
+    const bool ok = saveWindowPicture(preferences.window(), stage.out.filePath(u"preferences-window.png"_s));
+    AddDestinationController& adding = AddDestinationController::sharedInstance();
+    adding.showWindow();
+    adding._selectTab(u"AddDestinationByHttp"_s);
+    return saveWindowPicture(adding.window(), stage.out.filePath(u"add-destination-window.png"_s)) && ok;
+}
+
+// A group of pictures that --only can name.
+struct Scene {
+    QLatin1StringView name;
+    bool (*save)(const Stage& stage);
+};
+
+// In the order in which they are made.
+constexpr Scene kScenes[] = {
+    {"panes"_L1, [](const Stage& stage) { return saveEachPane(stage.options.window(), stage.out); }},
+    {"sheets"_L1, [](const Stage& stage) { return saveSheets(stage.options.window(), stage.out); }},
+    {"styles"_L1, [](const Stage& stage) { return saveInBothStyles(stage.options, stage.out); }},
+    {"favorites"_L1, saveFavoritesManager},
+    {"print-order"_L1, savePrintOrder},
+    {"progress"_L1, saveProgress},
+    {"preferences"_L1, savePreferences},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Platform::installWindows();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        QTextStream(stderr) << "usage: window-screenshots <application bundle> <output folder> <document>...\n";
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known << QString(scene.name);
+    QStringList arguments = app.arguments();
+    QStringList chosen = known;
+    if (arguments.size() > 2 && arguments.at(1) == u"--only"_s) {
+        chosen = arguments.at(2).split(u',');
+        arguments.remove(1, 2);
+    }
+    const bool allKnown =
+        std::all_of(chosen.cbegin(), chosen.cend(), [&](const QString& name) { return known.contains(name); });
+    if (!allKnown || arguments.size() < 4) {
+        QTextStream(stderr) << "usage: window-screenshots [--only <scene>,...] <application bundle> <output folder> "
+                               "<document>...\nscenes: "
+                            << known.join(u", "_s) << "\n";
         return 2;
     }
     Platform::Bundle::setMainBundlePath(arguments.at(1));
@@ -137,39 +223,13 @@
     OptionWinController& options = OptionWinController::sharedInstance();
     if (!waitUntilShown(options))
         return 1;
-    bool ok = saveEachPane(options.window(), out);
-    ok = saveSheets(options.window(), out) && ok;
-    ok = saveInBothStyles(options, out) && ok;
-
-    AppPreference::sharedInstance().saveFavoriteOnFavoriteDirectory(
-        u"Weekly report"_s, u"Duplex, stapled"_s, Platform::PlistDict{{u"Copies"_s, Platform::PlistValue(u"2"_s)}});
-    FavoriteWindowController& favorites = FavoriteWindowController::sharedInstance();
-    favorites.showSheet(options.window(), QString(), {});
-    ok = saveWindowPicture(favorites.window(), out.filePath(u"favorites-manager.png"_s)) && ok;
-    favorites.sheetCancel();
-
-    PrintOrderWinController& order = PrintOrderWinController::sharedInstance();
-    QTimer::singleShot(0, [&] {
-        ok = saveWindowPicture(order.window(), out.filePath(u"print-order-window.png"_s)) && ok;
-        order.clickedOK();
-    });
-    order.modalWindow(
-        options.window(), [](int) {}, documents);
-
-    ProgressWinController& progress = ProgressWinController::sharedInstance();
-    progress.showCaption(documents.first(), TaskController::kCaptionFile);
-    progress.showCaption(SizeToString(quint64(QFileInfo(documents.first()).size())), TaskController::kCaptionSize);
-    progress.showProgress(42, 101, false, false);
-    ok = saveWindowPicture(progress.window(), out.filePath(u"progress-window.png"_s)) && ok;
-
-    PreferenceWinController& preferences = PreferenceWinController::sharedInstance();
-    preferences.showWindow();
-    ok = saveWindowPicture(preferences.window(), out.filePath(u"preferences-window.png"_s)) && ok;
-    AddDestinationController& adding = AddDestinationController::sharedInstance();
-    adding.showWindow();
-    adding._selectTab(u"AddDestinationByHttp"_s);
-    ok = saveWindowPicture(adding.window(), out.filePath(u"add-destination-window.png"_s)) && ok;
-    // The window's workers hand their results to the event loop, which must still run then.
+    const Stage stage{options, out, documents};
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (chosen.contains(QString(scene.name)))
+            ok = scene.save(stage) && ok;
+    }
+    // The add-destination window's workers hand their results to the event loop, which must still run then.
     QElapsedTimer workers;
     workers.start();
     while (AddDestinationController::runningWorkers() > 0 && workers.elapsed() < kWaitMs)
